PreferredWidth and PreferredHeight each return one number, yet both run a complete layout to get it. Every character is placed and its glyph record kept, and all of that is then thrown away. TextLabel asks for both sizes, so long texts pay for this work repeatedly. Asking for a size should cost only the measuring and line breaking that the size depends on. The height of text that does not wrap should need no glyph measuring, so such a query no longer fills the font's glyph cache. Returned sizes and the results of TextLayout::Run must stay exactly as they are.

PreferredWidth and PreferredHeight are thin wrappers today. Each copies the settings, lifts one or both overflow limits, calls TextLayout::Run and reads a single float from the returned layout. The answer is right, but the route to it is the most expensive one available, because lifting the vertical limit means that no line is cut and every character of the text gets placed.

The waste comes in several layers. Measure fills a GlyphRecord and an advance for each character, plus an InlineBox for each character as soon as the text contains one box. BreakLines then returns a vector of raw lines. Run builds a PlacedGlyph per character, which holds another copy of the record, and a TextLine per line. The width needs only the advances and the line widths, and the height needs only the number of lines.

This matters because of who asks. TextLabel calls PreferredWidth and PreferredHeight as well as Run, with its shown text and its boxes. A UI pass that sizes a label and then draws it therefore probably performs three complete layouts, and two of them exist for one float each. The cost grows with the length of the text, so a long scrolling label suffers most.

The split I want follows the stages that already exist. Measuring and line breaking decide both preferred sizes, while visibility, alignment and pen positions matter only to Run. So the preferred functions should call the first two stages directly and reduce the lines to a number. They should not call Run with a switch that suppresses placement, because TextLayout would then have a half-filled state that every reader of the struct has to know about.

Measure is shaped around Run's needs, so it changes first. MeasureAdvances returns just the vector of advances and takes an optional pointer to a vector of records. Run passes that pointer, since placement copies a record into each glyph, and the preferred functions leave it null. The alternative is to let placement call font.Glyph a second time, but then Run would look up every placed character twice, which makes the common path slower to help the rare one.

The per-character box vector can go entirely. Its only purpose is to carry the pairing of the n-th box character with the n-th box from measuring to placement. A small BoxCursor expresses that rule once, and both stages walk their own cursor from the start. With two box characters and a single box 20 wide and 16 high, the present code gives the first character that size and the second zero size, and Next gives the same two answers in the same order.

The second walk in Run deserves care, because it is correct only if placement meets the box characters in the same order as measuring did. The loop over j starts at the first raw line and goes forward, and hidden lines are always at the end, so no earlier box can be skipped by truncation. The one thing to check is that the raw ranges leave out nothing between lines except newlines and the carriage return in front of one. A box character is neither, so the cursor cannot drift.

BreakLines becomes a template that hands each RawLine to an emit callback instead of returning a vector. Run collects the lines, because it needs their total for lineCount and the height of the visible block before it can align the first line. PreferredWidth keeps a running maximum and PreferredHeight keeps a counter, so neither stores any lines. The finish lambda still computes the width without trailing spaces, so that rule remains in one place for all three users.

I considered a separate loop for PreferredWidth that adds up advances between newlines without any vector. It would save the advances vector too, but it would need its own copy of the trailing-space and carriage-return handling. Two versions of those rules could drift apart, and a label would then be sized for a width that its own layout does not have. One float per character is a fair price for avoiding that.

PreferredHeight without wrapping is different, because no advance can influence it. Lines end only at newlines, so a non-empty text has one line more than it has newlines, and an empty text has none. Counting newlines with std::count answers the question without calling font.Glyph at all. This repeats a small piece of breaking knowledge, but it is the simplest piece, and the comment next to it records why the text after the last newline counts.

Take "ab\ncd" with every letter advancing 8 pixels. PreferredWidth now measures five characters into records and advances, breaks two raw lines of width 16, places four glyphs in two text lines and returns 16. With the new code it fills five floats, sees the widths 16 and 16 through the callback and returns 16. No record is stored, and no PlacedGlyph or TextLine is created.

For the same text with horizontal overflow and a spaced line height of 14, PreferredHeight does all of that work today and returns 28. The new branch finds one newline, sets the count to 2 and returns 14 times 2, which is also 28. The text "ab\n" gives 28 as well, since its empty last line counts in both versions, and an empty text gives 0 in both. When wrapping is on, the count comes from BreakLines at settings.width, as it does through Run.

Exact equality of the floats is worth protecting, because a preferred width that is a rounding step too small could make the text wrap once the label is given that width. The widths come from the same summation in finish, and the maximum starts at 0 and is taken in the same order. Both heights multiply the spaced line height by the line count converted to float, and SpacedLineHeight gives Run and PreferredHeight the same first factor. One side effect does change: an unwrapped height query no longer puts glyphs in the FontChain cache, and they are measured when a width or a layout first needs them.

The tests should compare each preferred size with the matching field of a TextLayout::Run whose limits are lifted the same way, for plain text, "\r\n", a trailing newline, trailing spaces, wrapped CJK text and an empty string. Boxes need a case with fewer sizes than box characters, checked both through PreferredWidth and through boxWidth and boxHeight in Run, preferably with the later box on a second line. A check that cachedGlyphCount stays put across an unwrapped PreferredHeight on a fresh chain would pin the saving itself.

@@ -3,7 +3,8 @@
  * the text into raw lines from those advances, decides how many lines are visible, and then walks
  * a pen along each visible line to place its characters. Indices refer to the original text
  * throughout, which lets callers map a placed glyph back to its character. The preferred-size
- * functions run the same layout with limits lifted and keep one dimension of the result.
+ * functions share the measuring and the line breaking with Run, but they stop there: they reduce
+ * the raw lines to one number and place no characters.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -28,40 +29,46 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Each character's record (inline boxes get their box's width as advance) and advance.
-struct Measured {
-    // All filled vectors are as long as the text and share its indices; boxes stays empty when the
-    // text has no box character.
-    std::vector<GlyphRecord> records;
-    std::vector<float> advances;
-    std::vector<InlineBox> boxes;  // per character; only set for inline boxes
+// Pairs box characters with their sizes. Next is called once per box character in text order: the
+// n-th box character takes the n-th box; once the boxes run out, the rest get zero size.
+class BoxCursor {
+  public:
+    explicit BoxCursor(std::span<const InlineBox> boxes) : boxes_(boxes) {}
+
+    InlineBox Next() {
+        return next_ < boxes_.size() ? boxes_[next_++] : InlineBox{};
+    }
+
+  private:
+    std::span<const InlineBox> boxes_;
+    std::size_t next_ = 0;
 };
 
-Measured Measure(FontChain& font, std::u32string_view text, int size,
-                 std::span<const InlineBox> boxes) {
-    Measured m;
-    m.records.resize(text.size());
-    m.advances.resize(text.size());
-    std::size_t boxIndex = 0;
+// The advance of each character, under the text's own indices; an inline box advances by its
+// width. Only placement needs the glyph records, so they are kept just for a caller that passes
+// `records`, which then gets the same length as the text.
+std::vector<float> MeasureAdvances(FontChain& font, std::u32string_view text, int size,
+                                   std::span<const InlineBox> boxes,
+                                   std::vector<GlyphRecord>* records = nullptr) {
+    std::vector<float> advances(text.size());
+    if (records != nullptr) {
+        records->assign(text.size(), GlyphRecord{});
+    }
+    BoxCursor boxCursor(boxes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == kInlineBoxChar) {
-            if (m.boxes.empty()) {
-                m.boxes.resize(text.size());
+            advances[i] = boxCursor.Next().width;
+        } else if (c != U'\n' && c != U'\r') {
+            // Newlines and carriage returns skip this and keep the zero advance they start with.
+            const GlyphRecord record = font.Glyph(c, size);
+            advances[i] = static_cast<float>(record.advance);
+            if (records != nullptr) {
+                (*records)[i] = record;
             }
-            // The n-th box character takes the n-th box; once the boxes run out, the rest get zero
-            // size.
-            m.boxes[i] = boxIndex < boxes.size() ? boxes[boxIndex] : InlineBox{};
-            ++boxIndex;
-            m.advances[i] = m.boxes[i].width;
-        } else if (c != U'\n' && c != U'\r') {
-            // Newlines and carriage returns skip this and keep the zero advance that resize gave
-            // them.
-            m.records[i] = font.Glyph(c, size);
-            m.advances[i] = static_cast<float>(m.records[i].advance);
-        }
-    }
-    return m;
+        }
+    }
+    return advances;
 }
 
 // A line before alignment and truncation; end is exclusive, and width leaves out trailing spaces
@@ -72,12 +79,15 @@
 };
 
 // Greedy line breaking: each line takes characters until the next one would pass the
-// width, then breaks at the last opportunity on the line (or before that character).
-std::vector<RawLine> BreakLines(std::u32string_view text, bool wrap, float width,
-                                const std::vector<float>& advances) {
-    std::vector<RawLine> lines;
+// width, then breaks at the last opportunity on the line (or before that character). Each
+// RawLine goes to `emit` as soon as its end is known, from the first line to the last, so a
+// caller that only counts or compares lines does not have to store them. An empty text has no
+// lines.
+template <typename Emit>
+void BreakLines(std::u32string_view text, bool wrap, float width,
+                const std::vector<float>& advances, Emit emit) {
     if (text.empty()) {
-        return lines;
+        return;
     }
     // Closes a line. Four characters "ab" plus two spaces, with advances 8, 8, 4 and 4, keep the
     // range [0, 4) but get a width of 16.
@@ -90,7 +100,7 @@
         for (std::size_t k = first; k < last; ++k) {
             w += advances[k];
         }
-        lines.push_back({first, end, w});
+        emit(RawLine{first, end, w});
     };
     std::size_t lineStart = 0;
     std::size_t lastBreak = std::u32string_view::npos;
@@ -136,7 +146,12 @@
     // The rest of the text is the last line. A text ending in a newline therefore gets an empty
     // final line, which counts toward the height.
     finish(lineStart, text.size());
-    return lines;
+}
+
+// The distance from one line's top to the next. Run and PreferredHeight both multiply it by a line
+// count, so their heights agree exactly.
+float SpacedLineHeight(const LineMetrics& metrics, const TextSettings& settings) {
+    return static_cast<float>(metrics.height) * settings.lineSpacing;
 }
 
 }  // namespace
@@ -173,10 +188,15 @@
     const int size = FontChain::ClampSize(settings.size);
     const LineMetrics metrics = font.Line(size);
     layout.ascender = metrics.ascender;
-    layout.lineHeight = static_cast<float>(metrics.height) * settings.lineSpacing;
-    const Measured measured = Measure(font, text, size, boxes);
+    layout.lineHeight = SpacedLineHeight(metrics, settings);
+    std::vector<GlyphRecord> records;
+    const std::vector<float> advances = MeasureAdvances(font, text, size, boxes, &records);
     const bool wrap = settings.horizontalOverflow == HorizontalOverflow::Wrap;
-    std::vector<RawLine> raw = BreakLines(text, wrap, settings.width, measured.advances);
+    // The lines are collected before any is placed, because the vertical alignment of the first
+    // one already depends on how many there are.
+    std::vector<RawLine> raw;
+    BreakLines(text, wrap, settings.width, advances,
+               [&raw](const RawLine& line) { raw.push_back(line); });
     layout.lineCount = raw.size();
 
     std::size_t visible = raw.size();
@@ -203,6 +223,9 @@
                                  : settings.height - layout.height;
 
     layout.glyphs.reserve(visible == 0 ? 0 : raw[visible - 1].end - raw[0].first);
+    // The visible lines are the leading lines of the text, and no box character falls between two
+    // of them, so a second walk from the first box gives each one the size it was measured with.
+    BoxCursor boxCursor(boxes);
     for (std::size_t j = 0; j < visible; ++j) {
         const RawLine& r = raw[j];
         TextLine line;
@@ -228,13 +251,14 @@
             g.index = i;
             g.x = pen;
             g.baseline = baseline;
-            g.advance = measured.advances[i];
+            g.advance = advances[i];
             if (text[i] == kInlineBoxChar) {
+                const InlineBox box = boxCursor.Next();
                 g.box = true;
-                g.boxWidth = measured.boxes[i].width;
-                g.boxHeight = measured.boxes[i].height;
+                g.boxWidth = box.width;
+                g.boxHeight = box.height;
             } else {
-                g.glyph = measured.records[i];
+                g.glyph = records[i];
             }
             pen += g.advance;
             layout.glyphs.push_back(g);
@@ -246,21 +270,31 @@
 
 float PreferredWidth(FontChain& font, std::u32string_view text, const TextSettings& settings,
                      std::span<const InlineBox> boxes) {
-    TextSettings s = settings;
-    // Without wrapping the box width has no effect on the result, and showing all lines keeps a
-    // hidden one from being left out of the maximum.
-    s.horizontalOverflow = HorizontalOverflow::Overflow;
-    s.verticalOverflow = VerticalOverflow::Overflow;
-    return TextLayout::Run(font, text, s, boxes).width;
+    const int size = FontChain::ClampSize(settings.size);
+    const std::vector<float> advances = MeasureAdvances(font, text, size, boxes);
+    // Without wrapping the box width has no effect on the result, so any value does. The maximum
+    // takes in all lines, also those that Run would hide in a box of this height.
+    float widest = 0;
+    BreakLines(text, /*wrap=*/false, /*width=*/0, advances,
+               [&widest](const RawLine& line) { widest = std::max(widest, line.width); });
+    return widest;
 }
 
 float PreferredHeight(FontChain& font, std::u32string_view text, const TextSettings& settings,
                       std::span<const InlineBox> boxes) {
-    TextSettings s = settings;
-    // Wrapping stays as set, so the height follows from settings.width; only the cut at the box
-    // height is lifted.
-    s.verticalOverflow = VerticalOverflow::Overflow;
-    return TextLayout::Run(font, text, s, boxes).height;
+    const int size = FontChain::ClampSize(settings.size);
+    // All lines count, whether or not they fit the box height.
+    std::size_t lineCount = 0;
+    if (settings.horizontalOverflow == HorizontalOverflow::Wrap) {
+        const std::vector<float> advances = MeasureAdvances(font, text, size, boxes);
+        BreakLines(text, /*wrap=*/true, settings.width, advances,
+                   [&lineCount](const RawLine&) { ++lineCount; });
+    } else if (!text.empty()) {
+        // Lines end only at newlines here, so no character has to be measured. What follows the
+        // last newline is a line too, even when it is empty, just as in BreakLines.
+        lineCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), U'\n'));
+    }
+    return SpacedLineHeight(font.Line(size), settings) * static_cast<float>(lineCount);
 }
 
 }  // namespace engine::text
